The remote console does not show the operator how far its alarm list can be trusted. When the broker connection drops, when the followed receiver goes offline, or when the receiver's name is mistyped, the message panel looks the same as when all is quiet. A clear request that the receiver never answers also leaves no sign. While a session runs, the panel should say above its list whether the broker is connected, what state the receiver is in, and how many clear requests still wait. Anything doubtful should stand out, because an empty list must not pass for "no alarms".

The console learns most of what the operator needs to know, but it does not pass it on. In Poll, a change of kind Status goes to Log and nowhere else, and Log is for stderr. When the followed receiver goes offline, the message panel therefore stays exactly as it was. The rows remain, and a new alarm at that receiver can no longer arrive.

The broker connection has the same gap one level higher. Poll drains TakeChanges and never looks at the connection's own state. After a loss, TakeChanges has nothing to return, so each tick of the timer does nothing. The client offers a TBrokerStatus with a state and a text, but the panel makes no use of it.

The third case is the most misleading. Begin accepts any receiver name that the configuration check lets through, and Poll skips every change whose receiver differs from receiver_. Suppose the site publishes RX1 and the operator types RX2. Under the present code the session starts, no alarm is ever taken and the list stays empty. That looks just like a receiver without alarms.

The last gap is in Clear. It sends a deactivation for each message and returns true when the broker client accepts them all. The row goes only when the receiver reports the message inactive, and that is the right rule. Until then, however, nothing shows that a request is under way, and a request that is never answered looks like a button press that did nothing.

All four belong to one question: does the list show the receiver's present alarms? I want one line of text above the list that answers it for the whole session. Message boxes would be wrong here, because a flapping connection would open them repeatedly over the alarms. Reusing the presenter's LinkLost row is tempting, but Poll uses that row for the receiver's own link, with LinkRestored as its end. If a broker loss used it too, the two troubles would end each other.

The line is a small QLabel subclass local to this source file, so the class declarations of the console stay as they are. It belongs to the presenter's panel and is found again by its object name, RemoteStateLabel. It therefore lives as long as the panel, and it appears and disappears with it. Presenter() creates it once, at the point where the panel gets its own object name.

Placing it needs care, because the console should not depend on how the presenter arranges its panel. QLayout::setMenuBar accepts any widget and puts it above everything the layout manages, whatever kind of layout it is. Inserting into a box layout would need a cast and an assumption about the presenter's internals. Word wrap is on, because the broker's text can be long, and the layout asks the label for its height at the given width. The format is plain text, since the receiver's name and the broker's text are data.

For the broker part, the line remembers whether it was connected at the last look. A change from connected to anything else sets the time of the loss. That time stays while the client alternates between waiting and trying, and it is dropped once the connection is back. Before the first connection there is no such time, so the text says "Not connected to the broker yet". The status text of the client follows in brackets when there is one.

For the receiver part there are three states, and the unknown one matters most. With the mistyped RX2, the line reads "The state of receiver RX2 is not known yet: if this stays, check the site and the receiver.", followed by the sentence that the list may not show the receiver's present alarms. With the correct RX1 and a status of "online", it reads "Receiver RX1 is online." in the ordinary look. The unknown text also appears for a moment at the start of a good session, which is true at that moment.

I do not reset the receiver's state when the broker connection is lost. While the broker is away, the line shows only the broker part, so an old "online" is never displayed as current. The status topic is retained, so a reconnect probably delivers it again, but a reset would make the line depend on that. The offline text carries the time at which the console noticed it, not the time at which it happened, because a retained "offline" may be much older than the session.

Clear requests are kept as a map from message number to the time of sending. Clear enters a number only after Deactivate succeeded, so when it stops at a failure, the requests already sent are still counted. Pressing the button again for the same message keeps the first time, because otherwise a second press would hide that the first one got no answer. An inactive alarm state for that number removes the entry. This happens before Take is called, so it does not matter what Take makes of the message.

As an example, take requests for messages 17 and 20, where only 17 is reported inactive. Right after sending, the line ends with "2 clear requests wait for the receiver." Once 17 is reported, it says "1 clear request waits for the receiver", and when more than 5 seconds have passed it adds "(1 for more than 5 s)" and turns bold and red. Under the present code both rows simply stay until they go, and the row of 20 stays without explanation. The 5 seconds are generous for a round trip through a broker and short enough for someone still watching the row.

Poll refreshes the line at the end of every tick, even without changes, because a lost connection and a late request both show up through the absence of changes. The cost is a few short strings every 100 ms, and the font and palette are touched only when the look changes. Poll reads the state through Status(), which already copes with a missing client. Begin resets the line before the panel is shown, so a second session with the kept presenter does not start with the first session's receiver or requests.

Results and messages of Begin, Clear and Leave stay as they are, and the stderr line for a receiver's status remains. A test should find RemoteStateLabel in the panel and pin down the unknown text for a receiver that publishes nothing, the change to online and then offline, and the text after the broker is stopped. It should also check that a clear request is counted until the message is reported inactive, and that a new session starts with no request counted. The late wording needs a wait of more than 5 seconds, so it probably deserves its own slow case.

@@ -4,20 +4,30 @@
  * alarm panel, and Leave undoes these steps in reverse. While running, a 100 ms timer drains the
  * client's changes into the set-up and the presenter. The presenter is built on first use and kept
  * for later sessions. Clearing sends deactivations to the receiver and leaves the rows alone: a
- * row goes only when the receiver reports it inactive. running_ guards Begin and Leave so that
- * each takes effect once per session.
+ * row goes only when the receiver reports it inactive. A state line above the list says whether
+ * the broker is connected, what the receiver's state is and which clear requests still wait, so
+ * that a list that is out of date does not pass for a quiet one. running_ guards Begin and Leave
+ * so that each takes effect once per session.
  */
 #include "app/ui/RemoteConsole.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "app/AppSetup.h"
 #include "app/Settings.h"
@@ -90,6 +100,169 @@
                          CorePath(setup_->text().trimmed())};
 }
 
+// ---- the state line -----------------------------------------------------------------------
+
+namespace {
+
+// How long a clear request may wait for the receiver before the line calls it late.
+constexpr std::chrono::seconds kClearAnswerTime{5};
+constexpr const char* kStateLineName = "RemoteStateLabel";
+
+// Says above the message list how far the list can be trusted: the broker's connection, the
+// receiver's state and the clear requests without an answer. Bold and red unless the broker is
+// connected, the receiver online and no request late. The Take functions and ClearSent only
+// note what happened; Refresh shows it.
+class TRemoteStateLine : public QLabel {
+  public:
+    explicit TRemoteStateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStateLineName);
+        // The receiver's name and the broker's text are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+    }
+
+    // A session begins: nothing is known yet of the broker or of `receiver`.
+    void Follow(const std::string& receiver) {
+        receiver_ = QString::fromStdString(receiver);
+        presence_ = TPresence::Unknown;
+        noticedAt_ = QTime();
+        connected_ = false;
+        lostAt_ = QTime();
+        brokerText_.clear();
+        asked_.clear();
+        Refresh();
+    }
+
+    void TakeBroker(const TBrokerStatus& status) {
+        const bool connected = status.state == TBrokerState::Connected;
+        // The time of the loss stays through the tries that follow it.
+        if (connected)
+            lostAt_ = QTime();
+        else if (connected_)
+            lostAt_ = QTime::currentTime();
+        connected_ = connected;
+        brokerText_ = QString::fromStdString(status.text);
+    }
+
+    // The receiver's status as the broker has it: "online" or "offline".
+    void TakeStatus(const std::string& status) {
+        const TPresence presence = status == kOnline ? TPresence::Online : TPresence::Offline;
+        // A repeated status keeps the time of the first.
+        if (presence == presence_) return;
+        presence_ = presence;
+        noticedAt_ = QTime::currentTime();
+    }
+
+    // A message reported inactive answers the request to clear it.
+    void TakeAlarm(const TAlarmState& a) {
+        if (!a.active) asked_.erase(a.number);
+    }
+
+    void ClearSent(int number) {
+        // Asking again keeps the first time: the first request is still without an answer.
+        asked_.try_emplace(number, std::chrono::steady_clock::now());
+    }
+
+    void Refresh() {
+        const bool current = connected_ && presence_ == TPresence::Online;
+        const int late = LateRequests();
+        QStringList parts;
+        // Without the broker the receiver's last state says nothing about now.
+        parts << (connected_ ? ReceiverPart() : BrokerPart());
+        if (!current) parts << "The list may not show the receiver's present alarms.";
+        if (!asked_.empty()) parts << RequestPart(late);
+        setText(parts.join(' '));
+        SetWarning(!current || late > 0);
+    }
+
+  private:
+    enum class TPresence { Unknown, Online, Offline };
+
+    QString BrokerPart() const {
+        QString s = lostAt_.isValid() ? QString("The connection to the broker is lost since %1")
+                                            .arg(lostAt_.toString("HH:mm:ss"))
+                                      : QString("Not connected to the broker yet");
+        if (!brokerText_.isEmpty()) s += " (" + brokerText_ + ")";
+        s += ".";
+        return s;
+    }
+
+    QString ReceiverPart() const {
+        switch (presence_) {
+            case TPresence::Online:
+                return QString("Receiver %1 is online.").arg(receiver_);
+            case TPresence::Offline:
+                // The time is this console's: the receiver may have gone before the session.
+                return QString("Receiver %1 is offline (noticed at %2).")
+                    .arg(receiver_, noticedAt_.toString("HH:mm:ss"));
+            case TPresence::Unknown:
+                break;
+        }
+        // A mistyped name stays here, as nothing is ever reported for it.
+        return QString("The state of receiver %1 is not known yet: if this stays, check the "
+                       "site and the receiver.")
+            .arg(receiver_);
+    }
+
+    QString RequestPart(int late) const {
+        const int count = static_cast<int>(asked_.size());
+        QString s = count == 1 ? QString("1 clear request waits for the receiver")
+                               : QString("%1 clear requests wait for the receiver").arg(count);
+        if (late > 0)
+            s += QString(" (%1 for more than %2 s)")
+                     .arg(late)
+                     .arg(static_cast<int>(kClearAnswerTime.count()));
+        s += ".";
+        return s;
+    }
+
+    int LateRequests() const {
+        const auto now = std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::count_if(asked_.begin(), asked_.end(), [now](const auto& request) {
+                return now - request.second > kClearAnswerTime;
+            }));
+    }
+
+    void SetWarning(bool on) {
+        if (on == warning_) return;
+        warning_ = on;
+        // Only the weight and the colour are set; the rest still comes from the panel.
+        QFont f;
+        f.setBold(on);
+        setFont(f);
+        QPalette p;
+        if (on) p.setColor(QPalette::WindowText, Qt::red);
+        setPalette(p);
+    }
+
+    QString receiver_;
+    TPresence presence_ = TPresence::Unknown;
+    QTime noticedAt_;  // when presence_ became known
+    bool connected_ = false;
+    QTime lostAt_;  // valid only after a connection was lost
+    QString brokerText_;
+    // The messages asked to be cleared, by number, with the time of the first request.
+    std::map<int, std::chrono::steady_clock::time_point> asked_;
+    bool warning_ = false;
+};
+
+void AddStateLine(QWidget* panel) {
+    auto* line = new TRemoteStateLine(panel);
+    // A layout's menu bar place lies above all it arranges and takes any widget, so the
+    // presenter's own arrangement is left as it is.
+    if (QLayout* l = panel->layout()) l->setMenuBar(line);
+}
+
+// The line that AddStateLine gave the presenter's panel.
+TRemoteStateLine& StateLineOf(const TAlarmPresenter& presenter) {
+    return *static_cast<TRemoteStateLine*>(
+        presenter.panel()->findChild<QLabel*>(kStateLineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- the console --------------------------------------------------------------------------
 
 TRemoteConsole::TRemoteConsole(const TMonitorContext& context, const TSettings& settings,
@@ -124,6 +297,7 @@
         // Built hidden; Begin shows it.
         presenter_->ShowPanel(false);
         presenter_->panel()->setObjectName("RemoteMessagesPanel");
+        AddStateLine(presenter_->panel());
         // The panel's clear requests go to the receiver through Clear.
         presenter_->clearRequest = [this](const std::vector<int>& m) { return Clear(m); };
         connect(presenter_.get(), &TAlarmPresenter::exitClicked, this, &TRemoteConsole::Leave);
@@ -200,6 +374,8 @@
     receiver_ = config.receiver;
     TAlarmPresenter& p = Presenter();
     p.ReadSettings();
+    // The presenter is kept between sessions: nothing of the last one may show in this one.
+    StateLineOf(p).Follow(receiver_);
     // The monitor is marked occupied and the presenter started before running_ and the timer, so
     // Poll never meets an unready presenter.
     if (monitor_) monitor_->SetOccupied(true);
@@ -234,15 +410,18 @@
 
 void TRemoteConsole::Poll() {
     if (!remote_) return;
+    TRemoteStateLine& line = StateLineOf(*presenter_);
     for (const TRemoteChange& c : remote_->TakeChanges()) {
         // Changes for other receivers on the same broker are ignored.
         if (c.receiver != receiver_) continue;
         switch (c.kind) {
             case TRemoteChange::Kind::Alarm:
+                line.TakeAlarm(c.alarm);
                 Take(c.alarm);
                 break;
             case TRemoteChange::Kind::Status:
                 Log("receiver " + c.receiver + " is " + c.text);
+                line.TakeStatus(c.text);
                 break;
             case TRemoteChange::Kind::Trouble:
                 // The receiver's own link: its trouble row as its monitor shows it.
@@ -253,6 +432,9 @@
                 break;
         }
     }
+    // Also without changes: a lost connection and a late answer show by nothing coming.
+    line.TakeBroker(Status());
+    line.Refresh();
 }
 
 void TRemoteConsole::Take(const TAlarmState& a) {
@@ -295,6 +477,7 @@
             "Type the operator's name first: the receiver's alarm log names who cleared them."));
         return false;
     }
+    TRemoteStateLine& line = StateLineOf(*presenter_);
     bool sent = true;
     for (int i : messages) {
         // The presenter passes indexes into the set-up's messages; the broker wants their numbers.
@@ -308,7 +491,10 @@
             // returned.
             break;
         }
-    }
+        // Counted as waiting until the receiver reports the message inactive.
+        line.ClearSent(number);
+    }
+    line.Refresh();
     return sent;
 }
 
